The list actions in `MasterViewController` describe missing rows with magic numbers. `rowAfterRemoving()` returns -1 when the only row goes, so its callers must remember to test the row count first. Saving and adding a note compare the selected row with zero to learn whether there is a selection. The bounds test for a row is also written out separately in deleting and in both ways of moving notes. Make "no such row" explicit in these places, so that a forgotten check is easier to spot. Selection, saving and row order must stay as they are.

The code I am looking at works on row numbers, and it uses plain `int` values for two different things: a real row, and the absence of one. `rowAfterRemoving()` shows this best. For the last row it returns `row - 1`, otherwise it returns `row`, and its own comment admits that removing the only row gives -1 and that callers must deal with lists of fewer than two rows. The function knows that there is no answer, but its return type cannot say so.

The consequence shows up in both callers. The delete code tests `count < 2 || !rowExists` twice, once before the save and once after the refetch, purely to avoid using a meaningless result. The code that moves a single note tests `count >= 2` for the same reason. None of these conditions mentions a neighbouring row, although that is what each of them is really asking about. Nothing is wrong in the results today, but a future caller that omits the test gets a number that looks like any other row.

The sentinel is not even a consistent one. With row 0 of 1 the present function returns -1. With row -1 of 0 the comparison `row == count - 1` also holds, so it returns -2. With row 7 of 5 it returns 7, a row that the list never had. The callers filter out all of these first, so no user sees them, but it shows that the contract lives in the callers and not in the function.

I therefore want `rowAfterRemoving()` to return `std::optional<int>`. It gives nothing when the row is outside the list or when the list has fewer than two rows, and otherwise it gives the same number as before. `std::optional` is already the way this file expresses a possibly missing value: the sample note text that comes from `readUtf8()` is one, and the header uses the type widely. No new vocabulary is needed, and the callers can test the value itself instead of reconstructing why it might be missing.

The same confusion exists around `selectedRow()`, which `NotesListView` documents as returning -1 with no selection. Saving tests `selectedRow() < 0`, and adding a note uses `selected > 0 ? selected : 0`. The second expression makes the reader work out that 0 and -1 fall into the same branch for different reasons. A small `selectedRowOf()` helper in the anonymous namespace translates the -1 once, so the save code can ask whether there is a row and the add code can say `value_or(0)`.

I considered changing `selectedRow()` itself to return an optional, which would be the purest form. That method belongs to the view, and other code and tests probably compare its result with numbers. Changing it would spread a local clean-up over several files. Converting at the edge of this file gives the readability where the decisions are taken and leaves the view's interface alone. For the same reason `finishDelete()` keeps its `int row` parameter, because its signature is declared in the header.

The third repetition is the bounds test. The delete code writes `row >= 0 && row < count`, the loop over several rows writes it against `notes.size()`, and the single move writes the negated form `row < 0 || row >= count`. Once `rowAfterRemoving()` needs the test too, there would be four spellings of one question. I put it into `hasRow()`, and each of these places then reads as the question it asks.

The order of operations in the delete code matters and must not move. The count is read before the row leaves the model, and the neighbour has to be computed from that old count. I compute `next` directly after `count`, while both still describe the list as it was. After that the row is removed if it exists, the note is deleted, the selection is cleared if there is no neighbour, and the save and the refetch follow in their present order. The condition `!next` is true exactly when `count < 2 || !rowExists` is true, so both tests can be replaced by it.

The end of the delete code hides one more sentinel. It takes the minimum of the neighbour and the last index after the refetch, and an empty result makes that minimum -1, which then means "clear the selection". I would rather test for the empty list by name, clear the selection there and return. After that, `std::min(*next, int(remaining) - 1)` is always a valid row, because `*next` is at least 0 and `remaining` is at least 1.

As an example, take 5 rows with row 4 deleted. Today `rowExists` is true, `rowAfterRemoving()` gives 3, and if 4 notes come back the target is the minimum of 3 and 3, so row 3 is selected. Under the new code `next` holds 3, `remaining` is 4, and row 3 is selected again. If only 2 notes come back, both versions select row 1. If none come back, today's target is -1 and the selection is cleared, and the new code clears it through the explicit test for an empty list.

Now take the delete with no selected row, so that `row` is -1 while the list has 5 rows. Today `rowExists` is false: nothing is taken out of the model, the note is deleted, the selection is cleared, and the code returns after the refetch. Under the new code `hasRow(-1, 5)` is false and `next` is empty, which leads through the same steps. Deleting row 0 of 1 differs only in that the row is removed from the model first, and that also stays as it is.

For a new note, a selected row 3 gives row 3 both ways, and a selected row 0 gives row 0. Without a selection the view reports -1, which today falls through the comparison to 0. In the new code it becomes an empty optional, and `value_or(0)` supplies the 0. The comment there loses its mention of -1, since that number no longer appears in the code it explains.

Moving a single note already returns early for a row outside the list, so at its end `rowAfterRemoving()` can only be empty when the list had one row. That matches the present `count >= 2` test. I do not add the clamp from the delete code here, because it would be a separate decision: `selectRow()` is documented to do nothing for a row outside the list, and this change should not alter what happens after a move. The loop for several rows keeps skipping rows that do not exist, which matters because `moveNotes` is already exercised with rows such as 99 and -1.

Since the helpers are local to this file, tests have to pin the behaviour through the controller. The useful cases are deleting a middle row, the last row and the only row, deleting while no row is selected, and moving the first, last and only row. Adding a note with and without a selection, and saving without a selection, cover the other helper. All of them should expect what holds today, because the purpose is to make the conditions readable without changing any outcome.

@@ -50,12 +50,31 @@
     return text.isNull() ? QString(QLatin1String("")) : text;
 }
 
+// Whether a list of `count` rows has the row `row`.
+bool hasRow(int row, qsizetype count)
+{
+    return row >= 0 && row < count;
+}
+
+// The row selected in the list; nothing when there is no selection.
+std::optional<int> selectedRowOf(const NotesListView *list)
+{
+    // The view reports a missing selection as -1. It is translated here, so that the actions
+    // below need not know the number.
+    const int row = list->selectedRow();
+    if (row < 0)
+        return std::nullopt;
+    return row;
+}
+
 // The row that takes the selection after row `row` of `count` rows goes: the following
-// note moves up into it, or the one before when it was the last.
-int rowAfterRemoving(int row, qsizetype count)
-{
-    // Of 5 rows, removing row 2 gives 2 and removing row 4 gives 3. Removing the only row gives
-    // -1, so callers must deal with a list that had fewer than two rows.
+// note moves up into it, or the one before when it was the last. Nothing when there is no such
+// neighbour, because the row was the only one or the list does not have it.
+std::optional<int> rowAfterRemoving(int row, qsizetype count)
+{
+    if (count < 2 || !hasRow(row, count))
+        return std::nullopt;
+    // Of 5 rows, removing row 2 gives 2 and removing row 4 gives 3.
     return row == count - 1 ? row - 1 : row;
 }
 
@@ -83,7 +102,7 @@
 {
     internallSave();
     // Saving needs no selection. Only the refresh of the row and the move of the focus do.
-    if (notesTableView()->selectedRow() < 0)
+    if (!selectedRowOf(notesTableView()))
         return;
     refillSelectedRow();
     makeFirstResponder(notesTableView());
@@ -176,10 +195,9 @@
     note->setTimeStamp(QDateTime::currentDateTime());
     if (m_currentFolder)
         note->setFolder(m_currentFolder);
-    const int selected = notesTableView()->selectedRow();
     // The new note takes the selected row and pushes that note down: with row 3 selected it
-    // becomes row 3 and the old one row 4. With no selection (-1) it goes to row 0.
-    const int row = selected > 0 ? selected : 0;
+    // becomes row 3 and the old one row 4. With no selection it goes to row 0.
+    const int row = selectedRowOf(notesTableView()).value_or(0);
     m_model->insertNote(row, note);
     notesTableView()->selectRow(row);
     // Editing mode also keeps viewWillAppear() from starting a search. Nothing is saved here, so
@@ -226,30 +244,31 @@
     Note *note = m_selectedNote;
     if (!confirmed || !note || !m_managedObjectContext)
         return;
-    // The count is taken before the removal, since rowAfterRemoving() and the tests below work
-    // with the old number of rows.
+    // The count and the next row are taken before the removal, since both describe the list with
+    // the old number of rows.
     const qsizetype count = notesArray().size();
-    // The row may be gone when the list changed while the sheet was shown.
-    const bool rowExists = row >= 0 && row < count;
-    // The row leaves the model before the note is deleted, so the list does not go on showing a
-    // note that is going away.
-    if (rowExists)
+    const std::optional<int> next = rowAfterRemoving(row, count);
+    // The row may be gone when the list changed while the sheet was shown. Otherwise it leaves the
+    // model before the note is deleted, so the list does not go on showing a note that is going
+    // away.
+    if (hasRow(row, count))
         m_model->removeNote(row);
     m_managedObjectContext->deleteObject(note);
-    if (count < 2 || !rowExists)
+    if (!next)
         setSelectedNote(nullptr);
     internallSave();
     fetchWithFolderFilter();
-    if (count < 2 || !rowExists)
-        return;
-    // The refetch may return fewer rows than expected, so the target is held to the last one. With
-    // 5 rows and row 4 deleted the target is 3; if only 2 notes come back it is 1, and if none do
-    // it is -1, which clears the selection.
-    const int target = std::min(rowAfterRemoving(row, count), int(notesArray().size()) - 1);
-    if (target >= 0)
-        notesTableView()->selectRow(target);
-    else
+    if (!next)
+        return;
+    const qsizetype remaining = notesArray().size();
+    if (remaining == 0) {
         setSelectedNote(nullptr);
+        return;
+    }
+    // The refetch may return fewer rows than expected, so the selection is held to the last one.
+    // With 5 rows and row 4 deleted the next row is 3; if only 2 notes come back, row 1 is
+    // selected.
+    notesTableView()->selectRow(std::min(*next, int(remaining) - 1));
 }
 
 void MasterViewController::moveNotes(const QList<int> &rows, Folder *folder)
@@ -263,7 +282,7 @@
     const QList<Note *> notes = notesArray();
     for (const int row : std::as_const(sorted)) {
         // Rows that no longer exist (the list changed during the drag) are skipped.
-        if (row >= 0 && row < notes.size())
+        if (hasRow(row, notes.size()))
             notes[row]->setFolder(folder);
     }
     internallSave();
@@ -277,7 +296,7 @@
 {
     const HighlightBatch batch(this);
     const qsizetype count = notesArray().size();
-    if (row < 0 || row >= count)
+    if (!hasRow(row, count))
         return;
     notesArray()[row]->setFolder(folder);
     // The row goes at once, and the fetch below fills the list anew, so a note that still matches
@@ -287,8 +306,8 @@
     fetchWithFolderFilter();
     // With 3 rows, moving row 0 selects row 0 again, now the next note, and moving row 2 selects
     // row 1. With a single row there is no neighbour to select.
-    if (count >= 2)
-        notesTableView()->selectRow(rowAfterRemoving(row, count));
+    if (const std::optional<int> next = rowAfterRemoving(row, count))
+        notesTableView()->selectRow(*next);
 }
 
 void MasterViewController::starButtonAction(QObject *)
